The gallery tests leave the limits of two list checks unpinned: a form that printed no items or no page at all while the study holds six, a form that printed more items than its list holds, and a form whose rows stand only on its second page. Cover these cases, so that a check that overlooks such a form, or wrongly blames one, fails the tests.

The count cases around "no episode of none" cover a short count of one out of six, a full count over two pages, and zero printed against an empty list. The last of these is the only case there that prints nothing, and it expects no fault. An ItemCountFault that returned early whenever it counted zero items would pass it, although a form that printed none of six episodes is the worst form of the defect. The opposite direction is open as well: the cases there either match the count or fall below it. The header promises a fault for "another number of items", so more items than the list holds must be a fault too.

HeadingAloneFault has a similar gap. It takes a whole PageStore, and PrintsHeadingAlone is true only when no page prints a text under its heading. The existing heading cases probably build one page each, so they cannot tell a check of every page from a check of the first page. I want a form whose first page holds the title alone and whose second page holds a row, with no fault expected. Next to it go two pages of title alone with four body prints, and a form without any page; both are faults while the study holds six episodes.

The count cases fit the existing table, because its pages are already a list of pages and an empty list is valid there. The heading cases need several pages per case, so I give them their own small test instead of reshaping the table of another one. Its second page repeats the title, because the heading is judged from the title down and I do not want the test to rest on how a page without a title is treated.

With list(6, ItemMark::TimeAlone), both episodes(0) and an empty list of pages must give a fault containing "prints 0 of the 6 items", the same wording that the case of one in six expects with 1. At present neither input is tried in this table. With list(5, ItemMark::TimeAlone), the pages episodes(4) and episodes(2) print six items, as the case over two pages already establishes, so the fault must contain "prints 6". I match only that much for the excess, since the header promises a fault there but does not fix the rest of its sentence.

For the heading faults I match "while the study holds 6 episodes in the report", so that a fault raised for some other reason does not satisfy the test. The form without pages has zero body prints, which the header names as a sufficient condition by itself. I leave out a form that claims body prints but has no page, because that combination is contradictory. The checks themselves need no change: each expectation follows from their documented contract.

@@ -151,6 +151,38 @@
     }
 }
 
+// A form prints its heading alone only where none of its pages prints more: a row on its second
+// page is enough, while two pages of title, or no page at all, are at fault when the study's list
+// holds items.
+TEST(PageCheck, AHeadingAloneIsJudgedOverAllPagesOfAForm)
+{
+    const QStringList title { QStringLiteral("Эпизоды нарушений ритма") };
+    const Line titleLine { 60, 200, QStringLiteral("Эпизоды нарушений ритма") };
+    const Line row { 60, 400, QStringLiteral("Пароксизм ЖТ, ЧСС: 180") };
+    const gallery::StudyList six { 6, QStringLiteral("episodes in the report") };
+    struct Case
+    {
+        const char* what;
+        int bodyPrints;
+        std::vector<std::vector<Line>> pages;
+        bool faulty;
+    };
+    for (const Case& c : {
+             Case { "a row on the second page", 4, { { titleLine }, { titleLine, row } }, false },
+             Case { "rows printed empty on two pages", 4, { { titleLine }, { titleLine } }, true },
+             Case { "no page", 0, {}, true },
+         }) {
+        gui::PageStore pages;
+        for (const std::vector<Line>& lines : c.pages)
+            pages.Add(Page(lines));
+        const std::optional<QString> fault = gallery::HeadingAloneFault(six, c.bodyPrints, pages, title, title);
+        ASSERT_EQ(fault.has_value(), c.faulty) << c.what << ": " << fault.value_or(QString()).toStdString();
+        if (c.faulty)
+            EXPECT_TRUE(fault->contains(QStringLiteral("while the study holds 6 episodes in the report")))
+                << c.what << ": " << fault->toStdString();
+    }
+}
+
 // A form of one of the study's lists prints each of its items: counted on its pages by the mark
 // each item prints (an episode's time, a rhythmogram site's range less its continuations, a
 // fragment's heart rate, a table row's start under "Начало"), never by the page header's date,
@@ -196,6 +228,9 @@
              Case { "one episode of six", list(6, ItemMark::TimeAlone), { episodes(1) }, "prints 1 of the 6 items" },
              Case { "six episodes over two pages", list(6, ItemMark::TimeAlone), { episodes(4), episodes(2) }, nullptr },
              Case { "no episode of none", list(0, ItemMark::TimeAlone), { episodes(0) }, nullptr },
+             Case { "no episode of six", list(6, ItemMark::TimeAlone), { episodes(0) }, "prints 0 of the 6 items" },
+             Case { "no page for six", list(6, ItemMark::TimeAlone), {}, "prints 0 of the 6 items" },
+             Case { "six episodes of five", list(5, ItemMark::TimeAlone), { episodes(4), episodes(2) }, "prints 6" },
              Case { "two sites, one continued", list(2, ItemMark::TimeRange), { sites }, nullptr },
              Case { "two sites of three", list(3, ItemMark::TimeRange), { sites }, "prints 2 of the 3 items" },
              Case { "two fragments", list(2, ItemMark::HeartRate), { fragments }, nullptr },
